The tests for DeviceStatusBanner leave several edge cases open. The battery symbol is checked at 15% only, so the border between low and normal could move unnoticed. Nothing covers a banner without a device while the USB conflict flag is set, a conflict that clears and then returns, or a live banner that receives a newer device record or loses its device. A locked Android phone without a conflict and an inaccessible iOS device are missing too. Please cover these cases against the banner's present behaviour and keep the existing checks.

The checks around DeviceStatusBanner settle the common states, but they mostly stop one step before the inputs where a mistake is likely. The banner condenses a device record, an accessibility flag and a shared conflict flag into one visible state. Errors therefore tend to sit at a limit, at an absent device or at a second transition. I want those points pinned without changing the banner, so every expectation has to describe what it already does.

The battery is the clearest gap. The present lines compare the indicator with `battery.25`, red and "15%", and afterwards check that an absent level gives no BatteryView. BatteryIndicator declares `lowLevelLimit` as 20 and says that levels up to it count as low. A level of 15 passes just as well if the limit slips to 15 or rises to 50, so the present check does not hold the border in place.

With the new levels, 20 must give `battery.25` in red with "20%", and 21 must give `battery.100` in green with "21%". Turning the inclusive comparison into an exclusive one then fails at 20, and raising the limit by one fails at 21. I write the numbers out instead of deriving them from `lowLevelLimit`, because a derived expectation would follow the constant wherever it goes and would hide exactly the change I want to notice.

I also include 0 and 100. Zero matters because it is a known level, unlike an empty optional, and code that tests the value for truth instead of presence would drop the battery view for a nearly dead phone. The loop asserts that the view exists before reading it, and it prints the percentage with the existence and indicator checks, so a failure names its level. It also compares the label's text, because the indicator could be right while the label shows something else.

In the state table, the row for an iOS device with `Kind::mode` passes true for both accessibility and conflict. That row alone cannot tell whether accessibility is what rescues the iOS device from the Android states. I add the same device with accessibility false and the conflict still set. According to DeviceStatusBannerModel, the port-lock and charging-only states belong to Android phones, so the expected result stays `Kind::mode` with "iOS File Transfer Active" and `apple.logo`.

The second new row is a locked, inaccessible MTP phone with no conflict. The model's documented order puts the lock before charging only, so the user is told to unlock the screen and not to pick a USB mode. The unlocked phone two rows above it in the table reports `chargingOnly`, so the two inputs differ only in the lock. Both rows fit the existing Case structure and go through the same loop, which is why I prefer them to separate test functions.

The check for an absent device clears the conflict flag first and then expects a hidden banner. That is the easy half, because with the flag cleared nothing competes for the banner. The flag is shared by the whole application, so it can be set while a banner has no device at all. A banner that looked at the flag before looking at the device would then offer to release a port for nothing.

I cover both orders of events there. One banner exists before the flag is raised and has to stay hidden, with `Kind::none` and a null `releaseButton()`. Another is constructed while the flag is already set and has to be hidden as well. These go through different moments, a change notification and construction, so one passing does not prove the other. The existing check with the cleared flag stays in front of them.

The live conflict test ends when the flag is cleared and the button has disappeared. It does not show that the banner can return to the port-lock state with a working button. If a rebuilt button were left unconnected, the present lines would still pass. Raising the flag again and clicking the new button must bring the spy's count to 2: one emission from the first button and one from the second. A count of 1 would mean a dead button, and a count of 3 would mean a doubled connection. I fetch the button through `releaseButton()`, because the pointer taken from the first state is no longer safe to use.

The largest addition concerns `setDevice`, which takes a newer record and is documented to build the banner again only when what it shows changes. I start with an inaccessible MTP phone at 80%. It shows charging only and no BatteryView, since the battery belongs to the mode banner. The same phone then arrives in Turbo Mode with accessible data, and the title and the 80% battery must appear. This also checks that the accessibility argument is taken over together with the record.

For the promise not to rebuild, I change only the name and the free storage figure, neither of which the banner's model holds, and expect the same symbol widget afterwards. A plain pointer could compare equal by accident if a new widget reused the freed address. A QPointer becomes null when its object is destroyed, so the comparison stays meaningful, at the cost of one more Qt include. I considered comparing the model instead, but equal models say nothing about whether the widgets were recreated, and recreation is the wasteful part.

Finally, the device goes away through `setDevice(std::nullopt, false)` and comes back. The banner must hide with `Kind::none` and then be shown again with the Turbo title. The return matters as much as the departure, because a banner that hides itself and never undoes it would look correct in a test that stops there. I also adjust the description at the top so that it mentions newer records and says that an absent device wins over the flag.

@@ -3,7 +3,7 @@
  * device and an accessibility flag, and which title, message, symbol, battery view and release
  * button each state shows. A table of cases drives most checks, with the conflict flag set on the
  * shared manager before each banner is built. A live banner follows later changes to that flag,
- * and with no device it hides itself.
+ * and newer records of its device; with no device it hides itself, whatever the flag says.
  */
 #include "Services/Devices/DeviceManager.h"
 #include "Views/Sidebar/BatteryView.h"
@@ -13,6 +13,7 @@
 #include "Views/Components/PlainLabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
             "Select 'File Transfer' (MTP) in your phone's USB notification to access files.",
             "bolt.badge.clock.fill" },
         { device(DevicePlatform::iOS, ProtocolMode::afc), true, true, Kind::mode, "iOS File Transfer Active",
+            "<none>", "apple.logo" },
+        // Without a conflict the lock comes before charging only, and an iOS device takes neither
+        // Android state, even when its data is not accessible.
+        { device(DevicePlatform::android, ProtocolMode::mtp, true), false, false, Kind::locked,
+            "Device is locked. Please unlock screen.", "<none>", "lock.fill" },
+        { device(DevicePlatform::iOS, ProtocolMode::afc), false, true, Kind::mode, "iOS File Transfer Active",
             "<none>", "apple.logo" },
     };
     for (const Case& c : cases) {
@@ -91,6 +98,14 @@
     // The flag is cleared first so nothing is left over from the last case; with no device the
     // banner is hidden.
     EXPECT_TRUE(DeviceStatusBanner(manager, std::nullopt, true).isHidden());
+
+    // It stays hidden when a conflict comes later, and when one is already there.
+    const DeviceStatusBanner empty(manager, std::nullopt, false);
+    manager.setHasUSBConflict(true);
+    EXPECT_EQ(empty.model().kind, Kind::none);
+    EXPECT_TRUE(empty.isHidden());
+    EXPECT_FALSE(empty.releaseButton());
+    EXPECT_TRUE(DeviceStatusBanner(manager, std::nullopt, false).isHidden());
 }
 
 TEST_F(DeviceStatusBannerTest, TurboModeWithALowBattery)
@@ -109,6 +124,26 @@
     EXPECT_EQ(battery->indicator(), (BatteryIndicator { "battery.25", SemanticColor::red, "15%" }));
     EXPECT_EQ(textOf(*battery, "batteryLevel"), "15%");
 
+    // Both sides of the low limit, and the ends of the scale: 0% is a known level.
+    struct Level {
+        int percent;
+        BatteryIndicator indicator;
+    };
+    const Level levels[] = {
+        { 0, { "battery.25", SemanticColor::red, "0%" } },
+        { 20, { "battery.25", SemanticColor::red, "20%" } },
+        { 21, { "battery.100", SemanticColor::green, "21%" } },
+        { 100, { "battery.100", SemanticColor::green, "100%" } },
+    };
+    for (const Level& level : levels) {
+        phone.batteryLevel = level.percent;
+        const DeviceStatusBanner levelBanner(manager, phone, true);
+        const auto* view = levelBanner.findChild<BatteryView*>();
+        ASSERT_TRUE(view) << level.percent;
+        EXPECT_EQ(view->indicator(), level.indicator) << level.percent;
+        EXPECT_EQ(textOf(*view, "batteryLevel"), level.indicator.text);
+    }
+
     // Without a battery level the banner has no battery view.
     phone.batteryLevel.reset();
     EXPECT_FALSE(DeviceStatusBanner(manager, phone, true).findChild<BatteryView*>());
@@ -131,6 +166,43 @@
     manager.setHasUSBConflict(false);
     EXPECT_EQ(banner.model().kind, Kind::chargingOnly) << "the next state at once";
     EXPECT_FALSE(banner.findChild<QPushButton*>());
+
+    // The conflict returns: a new button asks for the release, once per click.
+    manager.setHasUSBConflict(true);
+    EXPECT_EQ(banner.model().kind, Kind::usbPortLocked);
+    ASSERT_TRUE(banner.releaseButton());
+    banner.releaseButton()->click();
+    EXPECT_EQ(releases.size(), 2);
+}
+
+TEST_F(DeviceStatusBannerTest, FollowsNewerRecordsOfTheDevice)
+{
+    DeviceInfo phone = device(DevicePlatform::android, ProtocolMode::mtp);
+    phone.batteryLevel = 80;
+    DeviceStatusBanner banner(manager, phone, false);
+    EXPECT_EQ(banner.model().kind, Kind::chargingOnly);
+    EXPECT_FALSE(banner.findChild<BatteryView*>()) << "the battery belongs to the mode banner";
+
+    phone.protocolMode = ProtocolMode::adbTurbo;
+    banner.setDevice(phone, true);
+    EXPECT_EQ(textOf(banner, "bannerTitle"), "Turbo Mode Active (ADB 100+ MB/s)");
+    EXPECT_EQ(textOf(banner, "batteryLevel"), "80%");
+
+    // A record that differs only in what the banner does not show leaves its widgets alone.
+    const QPointer<SymbolView> symbol(banner.findChild<SymbolView*>(QStringLiteral("bannerSymbol")));
+    ASSERT_TRUE(symbol.data());
+    phone.deviceName = QStringLiteral("Phone");
+    phone.freeStorageBytes = 1024;
+    banner.setDevice(phone, true);
+    EXPECT_EQ(banner.findChild<SymbolView*>(QStringLiteral("bannerSymbol")), symbol.data());
+
+    // The device goes away and comes back.
+    banner.setDevice(std::nullopt, false);
+    EXPECT_EQ(banner.model().kind, Kind::none);
+    EXPECT_TRUE(banner.isHidden());
+    banner.setDevice(phone, true);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(textOf(banner, "bannerTitle"), "Turbo Mode Active (ADB 100+ MB/s)");
 }
 
 } // namespace
